The field charts lose a dimension when one of their inputs is entered as zero. The range of the real part, imaginary part, magnitude, amplitude or current is a share of the entered value, and a share of zero has no width. With a zero amplitude, the offset's range shrinks as well, because it is half the amplitude. Purely imaginary numbers and zero currents are ordinary entries. Give each of these inputs a usable range when it is zero, in scale with its companion input where the two are comparable. The ranges requested for non-zero entries must stay as they are.

The field charts of `draw_charts` sweep two inputs, and each input's range is described by a `FieldRange`. The `around()` helper asks for the `Proportional` kind and leaves `half_width` at 0.0, so the width comes from the entered value alone. That suits a resistance-like quantity, but an input entered as zero has no share to take, and its range starts and ends at zero.

The affected inputs are easy to reach. In `rectangular_to_polar` both `real` and `imag` use `around()`, and a purely real or purely imaginary number is a normal thing to convert. The magnitude of `polar_to_rectangular`, the amplitude of `rms_waveform` and the current `I` of `inductor_energy` use it too.

The calls already avoid the problem in two places, which tells me it is a known property of the proportional kind. The angle gets `plus_minus(60)`, so an angle of zero still has a span, and the offset gets `half_of("amplitude")`, so a zero offset is fine while the amplitude is not zero. The second of these fails in turn when the amplitude is zero, because half of zero is again zero. Both axes of that chart then collapse together, even if the offset is a perfectly good 5.

How `field_chart` reacts to an empty range still has to be checked. It probably returns no figure, since the chart routines return none when their data are unsuitable. I do not want to depend on that routine guessing a width, because it does not know which inputs are comparable. The calls in `draw_charts` do know, and that is where the ranges are chosen, so the correction belongs there.

The replacement for a zero value is the `PlusMinus` kind, which already exists and takes an explicit half width. I add `around_or_span`, which returns `plus_minus(span)` when the named input was entered as zero and `around()` otherwise. A non-zero entry therefore produces exactly the same `FieldRange` as today.

The span needs a sensible scale. For `real` and `imag` the other part is the natural one, so a zero part spans half the other's size either side. `half_of` looks like the ready-made tool, but I would rather not use it here: the other part can be negative, and I would have to check that `field_chart` takes the absolute value of the input it halves. Computing the half width with `std::abs` in `half_size_of` settles the sign before the range is built. When the other input is zero or cannot be read, the span falls back to `unit_span`, which is 1.0.

Take `real` = 0 and `imag` = 4. Today both axes are requested as `Proportional`, so the real axis is a share of 0 and has no width. With the new lines the real axis is `PlusMinus` with a half width of 2.0, which runs from -2 to 2, while the imaginary axis stays `Proportional` around 4. With `imag` = -4 the real axis still gets 2.0, and with both parts zero each axis runs from -1 to 1.

For `rms_waveform` I take amplitude 0 and offset 5. At present the amplitude is `Proportional` around 0 and the offset is given half of 0, so neither axis has a width. Afterwards the amplitude runs from -2.5 to 2.5 and the offset is `Proportional` around 5. If the offset is zero too, both get a half width of 1.0. An amplitude of 10 with offset 0 keeps the present pair, `Proportional` and `HalfOfInput`.

The magnitude and the current have no companion in the same unit, so a zero there gets `unit_span` directly. The inductance keeps plain `around()`: an inductor of zero inductance is a degenerate entry that the capability probably refuses, and one henry would be an odd span for it. A range centred on zero does reach negative magnitudes and amplitudes. If the capability refuses those, the samples there probably go unsolved and that half stays blank. `FieldRange` has no one-sided kind, and adding one would mean changing the header and `field_chart`, which is more than this needs.

To see whether an input is zero I use `tn::input_numbers`, which coerces by the capability's declaration and gives a single number as a list of one. `entered_number` accepts only a list of exactly one entry, so an absent or vector input counts as unknown, not as zero. `entered_as_zero` is false in that case, and the call passes the same kinds as today. A negative zero compares equal to 0.0 and is treated as zero. These reads take a const context and run no re-solve, so the count in `solves_used` is not advanced by them.

Some comments have to follow. The one on the magnitude says its range follows its own value, and the one on the offset says its range comes from the amplitude; each now has an exception at zero. `around()` also deserves a warning that it gives no width at zero, so that the next field chart picks the right helper. I include `<cmath>` for `std::abs`, and the standard headers for the other names used here directly.

A test should solve `rectangular_to_polar` with `real` = 0 and `imag` = 4, call `draw_charts`, and expect one slot holding a figure whose real axis covers both signs. The same with `imag` = -4 pins down the absolute value. An `rms_waveform` case with amplitude 0 and offset 5 covers the pair that collapses together, and a case with non-zero inputs should compare the SVG with the present output, to show that ordinary entries are untouched.

@@ -1,5 +1,12 @@
 // The charts entry: the figures of a capability without a circuit schematic,
 // chosen by the capability key alone, one slot per figure in order.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "figures_charts/chart_figures.hpp"
 #include "figures_charts/figure_charts.hpp"
 
@@ -11,6 +18,8 @@
 
 // These four helpers build the ranges passed to field_chart, each filling only the field its kind
 // uses, so the calls below read as a description of the two axes.
+// A share of the entered value, so it has no width at zero: an input that may well be zero takes
+// around_or_span instead.
 FieldRange around() {
     return {FieldRange::Kind::Proportional, 0.0, {}};
 }
@@ -23,6 +32,30 @@
 // Takes the symbol of the other input, which must be one the capability has, not a number.
 FieldRange half_of(std::string other) {
     return {FieldRange::Kind::HalfOfInput, 0.0, std::move(other)};
+}
+
+// The half width for an input entered as zero when no other input gives a scale.
+constexpr double unit_span = 1.0;
+
+// The entered number of an input; none when it is absent or not a single number.
+std::optional<double> entered_number(const tn::FigureContext& context, std::string_view symbol) {
+    const std::optional<std::vector<double>> numbers = tn::input_numbers(context, symbol);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
+}
+// False for an input that cannot be read.
+bool entered_as_zero(const tn::FigureContext& context, std::string_view symbol) {
+    const std::optional<double> number = entered_number(context, symbol);
+    return number && *number == 0.0;
+}
+// Half the size of an input whatever its sign; unit_span when it is zero or cannot be read.
+double half_size_of(const tn::FigureContext& context, std::string_view symbol) {
+    const double size = std::abs(entered_number(context, symbol).value_or(0.0));
+    return size > 0.0 ? size / 2.0 : unit_span;
+}
+// As around, but an input entered as zero gets the span either side.
+FieldRange around_or_span(const tn::FigureContext& context, std::string_view symbol, double span) {
+    return entered_as_zero(context, symbol) ? plus_minus(span) : around();
 }
 
 }  // namespace
@@ -86,25 +119,39 @@
     }
     if (key == "mosfet_saturation") return {mosfet_saturation_figure(context)};
     if (key == "second_order_step") return {second_order_step_figure(context)};
-    if (key == "rectangular_to_polar")
-        return {field_chart(context, "real", around(), "imag", around(), "magnitude",
+    // A purely real or purely imaginary number has a zero part, which takes its span from the
+    // other part.
+    if (key == "rectangular_to_polar") {
+        const FieldRange real_range = around_or_span(context, "real", half_size_of(context, "imag"));
+        const FieldRange imag_range = around_or_span(context, "imag", half_size_of(context, "real"));
+        return {field_chart(context, "real", real_range, "imag", imag_range, "magnitude",
                             "Magnitude over the real and imaginary parts")};
+    }
     // The angle gets a fixed span of 60 either side, so an entered 30 covers -30 to 90. The
-    // magnitude's range follows its own value.
-    if (key == "polar_to_rectangular")
-        return {field_chart(context, "magnitude", around(), "angle_deg", plus_minus(60), "real",
+    // magnitude's range follows its own value unless that is zero.
+    if (key == "polar_to_rectangular") {
+        const FieldRange magnitude_range = around_or_span(context, "magnitude", unit_span);
+        return {field_chart(context, "magnitude", magnitude_range, "angle_deg", plus_minus(60), "real",
                             "Real part over magnitude and angle")};
+    }
     // The offset's range is taken from the amplitude, so the string passed to half_of must match
-    // the symbol of the x input.
-    if (key == "rms_waveform")
-        return {field_chart(context, "amplitude", around(), "offset", half_of("amplitude"), "rms",
+    // the symbol of the x input. A zero amplitude gives no scale: the offset then follows its own
+    // value, and the amplitude takes its span from the offset.
+    if (key == "rms_waveform") {
+        const FieldRange amplitude_range =
+            around_or_span(context, "amplitude", half_size_of(context, "offset"));
+        const FieldRange offset_range = entered_as_zero(context, "amplitude")
+                                            ? around_or_span(context, "offset", unit_span)
+                                            : half_of("amplitude");
+        return {field_chart(context, "amplitude", amplitude_range, "offset", offset_range, "rms",
                             "RMS value over amplitude and offset")};
+    }
     // Both frequencies are ranged by decades, unlike the other field charts here.
     if (key == "lead_compensator")
         return {field_chart(context, "z", by_decades(), "p", by_decades(), "phase_max_deg",
                             "Maximum phase lead over the zero and pole frequencies")};
     if (key == "inductor_energy")
-        return {field_chart(context, "I", around(), "L", around(), "energy",
+        return {field_chart(context, "I", around_or_span(context, "I", unit_span), "L", around(), "energy",
                             "Energy stored in an inductor over current and inductance")};
     // An unlisted key gives a list with no slots, which differs from a listed key whose routine
     // drew nothing: that one still returns an empty slot.
